The background-process tests repeat the same setup and calls by hand. The `/bin/sh` tests each build their own home folder and host. Spawn, kill and list requests are written out as raw JSON in test after test, and the check that a signal ended a job is spelled out several times. There are also two separate ten-second polling loops. This buries what each test is about, and a change to a request has to be made in many spots. Please remove the repetition, keeping the existing test names and everything they check.

The tests here drive one host through a handful of commands: `shell_bg_spawn`, `shell_bg_kill`, `shell_bg_list` and `shell_bg_logs`. Only the last has a wrapper, `logs`, which `wait_ended` already builds on. The other three appear as literal `host.call` expressions with nested braces and a trailing `["ok"]`, so a reader has to decode the request before seeing what the test wants.

The setup is repeated too. The tests in the `Background` suite each open with a `TempDir` for the home folder and a `HostClient` on `/bin/sh`. `BackgroundShell` holds the same members and differs only in taking the shell from `GetParam()`. That makes one arrangement with one variable, the shell, so it can be written once.

There are also two polling loops. `wait_ended` computes a ten-second deadline, checks a condition, sleeps and tries again. `eventually` does exactly that for an arbitrary predicate. The first does not use the second, which is defined further down, after the first tests that wait for a job.

I follow the shape that `logs` sets: free functions that take the host as their first argument. `spawn_job` sends a command with an optional `cwd` and returns the handle, `kill_job` sends the kill and checks the null reply, and `list_jobs` returns the list. Turning them into fixture methods would also be possible, but then every existing `logs(host, ...)` and `wait_ended(host, ...)` call would have to change as well, or the file would mix two styles.

In `spawn_job`, `cwd` is an `std::optional`, and the member is set only when a value is given. That matters because leaving out the directory and passing an empty one are different requests. The error cases in the arguments test pass complete argument objects, including one with an empty `cwd`, and compare `err`. They keep calling the host directly, since a helper that returns a handle has nothing to offer them.

Take the first real spawn in that test, the `printf` command with `work.path()`. Today it sends an object with `command` and `cwd` and expects `ok` to be 1. Through `spawn_job` the same two members go out with the same values, including the spaces around the command text, and the result compared with 1 is the same number. The second spawn, `kill -TERM $$`, still goes out with `command` alone and must still give 2.

One detail differs when a spawn fails unexpectedly. Those two checks currently compare a null `ok` with the expected number and report a mismatch. With `spawn_job` returning `int`, `get<int>()` throws on null, and the test fails with that exception instead. The other call sites already convert the reply to `int`, so this brings all of them to the same behaviour, and a passing run is unaffected.

The signal check gets its own helper, because the sequence is always the same: wait for the job to end, then expect `exited` to be true and `exit_code` to be null. `expect_ended_by_signal` does all of that for a handle. For handle 2 in the arguments test, the final state must still read `exited: true` with a null code. In the hundred-job loop, a failure on job 37 currently prints 37 after the mismatch, and it will now print `handle 37`.

A helper that holds an `EXPECT_EQ` has a cost: the reported line is the helper's own rather than the caller's. The handle in the message makes up for most of that. The kill test calls `kill_job` twice on the same handle, so the message alone does not tell those two apart, but the surrounding checks narrow it down. I accept this rather than wrapping every call in a `SCOPED_TRACE`.

For waiting, `eventually` moves above `wait_ended`, which becomes a predicate that stores the latest state in `last` and tests it. The return value of `eventually` is deliberately ignored, because `wait_ended` has to return the last state even after a time-out so that the caller's own checks can show what was wrong. If a job never ends, `last["exited"]` is still false after ten seconds and the caller's expectation fails, as it does now.

The pause between polls in `wait_ended` drops from 20 ms to the 10 ms that `eventually` uses. I could give `eventually` an interval parameter to keep the old figure, but nothing depends on it: each poll asks for the log from a huge offset, so it carries the state without the bytes. A shorter pause only means that the wait notices the end slightly sooner.

The fixture is `Background`, whose constructor takes the shell and defaults to `/bin/sh`. `BackgroundShell` derives from it and from `::testing::WithParamInterface<std::string>`, and passes `GetParam()` on. Calling it in the constructor is safe, because it is a static function and the parameter is set before the test object is built. The current member initialiser already relies on that. `home` and `work` stay declared before `host`, so the host is still shut down before its folders are deleted.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so every test in the `Background` suite has to move to `TEST_F` together. The suite and test names stay the same, and so do any filters on them. Two small effects follow. Tests that do not need `work` now create an empty folder as well, and the memory test starts its host before `GTEST_SKIP` ends it under the address sanitizer. Both are harmless.

No new behaviour needs pinning down, since this is test code and the existing checks are the measure. What has to hold is that every comparison is still made with the same expected value: the null reply to a kill before any job exists, the handles 1 and 2, the list sizes 1, 2 and 100, and the signalled state of all hundred jobs. The batch in the hundred-job test keeps using `host.send`, because the point there is not to wait for each reply.

@@ -72,25 +72,64 @@
     return host.call("shell_bg_logs", args)["ok"];
 }
 
-// Polls until the job has ended and its readers have drained `bytes`.
+// Starts a job, in `cwd` when one is given, and returns its handle.
+int spawn_job(HostClient& host, const std::string& command, const std::optional<std::string>& cwd = std::nullopt) {
+    SortedJson args = {{"command", command}};
+    if (cwd) args["cwd"] = *cwd;
+    return host.call("shell_bg_spawn", args)["ok"].get<int>();
+}
+
+// Kills a job and checks the reply, which is null whatever the job's state.
+void kill_job(HostClient& host, int handle) {
+    EXPECT_EQ(host.call("shell_bg_kill", {{"handle", handle}})["ok"], nullptr) << "handle " << handle;
+}
+
+SortedJson list_jobs(HostClient& host) {
+    return host.call("shell_bg_list")["ok"];
+}
+
+// Polls `done` for up to 10 s (a loaded machine starts login shells slowly).
+bool eventually(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Polls until the job has ended and its readers have drained `bytes`;
+// the last state seen, also when the time ran out.
 SortedJson wait_ended(HostClient& host, int handle, std::uint64_t bytes = 0) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     SortedJson last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
         last = logs(host, handle, std::numeric_limits<std::int64_t>::max());  // the state, without the bytes
-        if (last["exited"] == true && last["next_offset"].get<std::uint64_t>() >= bytes) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return last["exited"] == true && last["next_offset"].get<std::uint64_t>() >= bytes;
+    });
     return last;
 }
 
-TEST(Background, LogsFromAnOffsetAcrossTheDropBoundary) {
-    TempDir home;
-    HostClient host(shell_run_host(home.path(), "/bin/sh"));
+// Waits for the job's end and checks that it left no exit code.
+void expect_ended_by_signal(HostClient& host, int handle) {
+    auto ended = wait_ended(host, handle);
+    EXPECT_EQ(ended["exited"], true) << "handle " << handle;
+    EXPECT_EQ(ended["exit_code"], nullptr) << "handle " << handle;
+}
+
+// The test host with a throw-away home folder, on /bin/sh unless told otherwise.
+class Background : public ::testing::Test {
+protected:
+    explicit Background(const std::string& shell = "/bin/sh") : host(shell_run_host(home.path(), shell)) {}
+
+    TempDir home, work;
+    HostClient host;
+};
+
+TEST_F(Background, LogsFromAnOffsetAcrossTheDropBoundary) {
     std::string expected;
     for (int i = 1; i <= 700000; ++i) expected += std::to_string(i) + "\n";
     ASSERT_GT(expected.size(), agent_shell::kLogCap);
-    int handle = host.call("shell_bg_spawn", {{"command", "seq 1 700000"}})["ok"];
+    int handle = spawn_job(host, "seq 1 700000");
     auto ended = wait_ended(host, handle, expected.size());
     EXPECT_EQ(ended["bytes"], "");
     auto all = logs(host, handle);
@@ -116,11 +155,9 @@
     }
 }
 
-TEST(Background, ArgumentsStatusesOffsetsAndTheList) {
-    TempDir home, work;
+TEST_F(Background, ArgumentsStatusesOffsetsAndTheList) {
     write_file(work / "file", "");
-    HostClient host(shell_run_host(home.path(), "/bin/sh"));
-    EXPECT_EQ(host.call("shell_bg_list")["ok"], SortedJson::array());
+    EXPECT_EQ(list_jobs(host), SortedJson::array());
     struct Case {
         SortedJson args;
         std::string err;
@@ -131,11 +168,11 @@
     };
     for (const auto& c : errors) EXPECT_EQ(host.call("shell_bg_spawn", c.args)["err"], c.err) << c.args.dump();
     EXPECT_EQ(host.call("shell_bg_logs", {{"handle", 1}})["err"], "no background handle");
-    EXPECT_EQ(host.call("shell_bg_kill", {{"handle", 1}})["ok"], nullptr);
+    kill_job(host, 1);
 
     // The failures used up no handle.
-    EXPECT_EQ(host.call("shell_bg_spawn", {{"command", " printf 'a\\303\\251b'; pwd >&2; exit 7 "}, {"cwd", work.path()}})["ok"], 1);
-    EXPECT_EQ(host.call("shell_bg_spawn", {{"command", "kill -TERM $$"}})["ok"], 2);
+    EXPECT_EQ(spawn_job(host, " printf 'a\\303\\251b'; pwd >&2; exit 7 ", work.path()), 1);
+    EXPECT_EQ(spawn_job(host, "kill -TERM $$"), 2);
     wait_ended(host, 1, 4 + work.path().size() + 1);
     auto first = logs(host, 1);
     EXPECT_EQ(first["exit_code"], 7);
@@ -146,11 +183,9 @@
         EXPECT_EQ(logs(host, 1, 2)["bytes"].get<std::string>().substr(0, 4), "\xef\xbf\xbd" "b");
     }
     EXPECT_EQ(logs(host, 1, first["next_offset"].get<std::uint64_t>())["bytes"], "");
-    auto second = wait_ended(host, 2);
-    EXPECT_EQ(second["exited"], true);
-    EXPECT_EQ(second["exit_code"], nullptr);
-
-    auto list = host.call("shell_bg_list")["ok"];
+    expect_ended_by_signal(host, 2);
+
+    auto list = list_jobs(host);
     ASSERT_EQ(list.size(), 2u);
     std::string line = host.reply_line(host.send("shell_bg_list"));
     std::string started = std::to_string(list[0]["started_at_ms"].get<std::uint64_t>());
@@ -211,16 +246,6 @@
     return false;
 }
 
-// Polls `done` for up to 10 s (a loaded machine starts login shells slowly).
-bool eventually(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
-
 // The resident size of a process, in KiB, from its status file.
 long resident_kib(pid_t pid) {
     std::string status = read_proc(fs::path("/proc") / std::to_string(pid) / "status");
@@ -228,12 +253,10 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-TEST(Background, AJobsMemoryFollowsItsOutput) {
+TEST_F(Background, AJobsMemoryFollowsItsOutput) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
 #endif
-    TempDir home;
-    HostClient host(shell_run_host(home.path(), "/bin/sh"));
     auto spawn_echoes = [&](int count) {
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) ids.push_back(host.send("shell_bg_spawn", {{"command", "echo hi"}}));
@@ -252,10 +275,10 @@
     EXPECT_LE(after - before, 6 * 1024);
 }
 
-class BackgroundShell : public ::testing::TestWithParam<std::string> {
+// The same host on each of the shells.
+class BackgroundShell : public Background, public ::testing::WithParamInterface<std::string> {
 protected:
-    TempDir home, work;
-    HostClient host{shell_run_host(home.path(), GetParam())};
+    BackgroundShell() : Background(GetParam()) {}
 };
 
 TEST_P(BackgroundShell, KillEndsTheWholeCompoundCommand) {
@@ -263,8 +286,7 @@
     // A distinct duration finds this test's sleep among every process.
     auto shell_index = std::find(kShells.begin(), kShells.end(), GetParam()) - kShells.begin();
     std::string duration = "100." + std::to_string(::getpid()) + std::to_string(shell_index);
-    int handle = host.call("shell_bg_spawn", {{"command", "cd x && sleep " + duration + " && echo never"},
-                                              {"cwd", work.path()}})["ok"];
+    int handle = spawn_job(host, "cd x && sleep " + duration + " && echo never", work.path());
     std::vector<pid_t> sleeping;
     eventually([&] { return !(sleeping = groups_of(std::string("sleep\0", 6) + duration)).empty(); });
     ASSERT_EQ(sleeping.size(), 1u);
@@ -272,14 +294,12 @@
     EXPECT_NE(group, ::getpgid(0));
     EXPECT_EQ(logs(host, handle)["exited"], false);
 
-    EXPECT_EQ(host.call("shell_bg_kill", {{"handle", handle}})["ok"], nullptr);
-    auto ended = wait_ended(host, handle);
-    EXPECT_EQ(ended["exited"], true);
-    EXPECT_EQ(ended["exit_code"], nullptr);
+    kill_job(host, handle);
+    expect_ended_by_signal(host, handle);
     EXPECT_TRUE(eventually([&] { return !group_alive(group); }));
     // Killing an ended job changes nothing; it stays listed.
-    EXPECT_EQ(host.call("shell_bg_kill", {{"handle", handle}})["ok"], nullptr);
-    auto list = host.call("shell_bg_list")["ok"];
+    kill_job(host, handle);
+    auto list = list_jobs(host);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["exited"], true);
     EXPECT_EQ(list[0]["exit_code"], nullptr);
@@ -288,7 +308,7 @@
 // A job's readers are not stopped at a deadline: output that a process left
 // behind writes after the shell ended still reaches the log whole.
 TEST_P(BackgroundShell, TheLogTakesOutputWrittenAfterTheShellEnded) {
-    int handle = host.call("shell_bg_spawn", {{"command", "sh -c 'sleep 2; echo late' & echo started"}})["ok"];
+    int handle = spawn_job(host, "sh -c 'sleep 2; echo late' & echo started");
     auto ended = wait_ended(host, handle, std::string("started\nlate\n").size());
     EXPECT_EQ(ended["exit_code"], 0);
     auto all = logs(host, handle);
@@ -299,9 +319,7 @@
 INSTANTIATE_TEST_SUITE_P(Under, BackgroundShell, ::testing::ValuesIn(kShells),
                          [](const auto& info) { return shell_label(info.param); });
 
-TEST(Background, AHundredSpawnsKillsAndListsAtOnce) {
-    TempDir home;
-    HostClient host(shell_run_host(home.path(), "/bin/sh"));
+TEST_F(Background, AHundredSpawnsKillsAndListsAtOnce) {
     // Sent without waiting, so kills and lists meet spawns in flight.
     std::vector<int> spawns, others;
     for (int i = 1; i <= 100; ++i) {
@@ -315,12 +333,8 @@
     auto replies = collect(host, all, std::chrono::steady_clock::now());
     ASSERT_EQ(replies.size(), all.size());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(replies[spawns[i]].reply["ok"], i + 1);
-    for (int h = 1; h <= 100; ++h) {
-        auto ended = wait_ended(host, h);
-        EXPECT_EQ(ended["exited"], true) << h;
-        EXPECT_EQ(ended["exit_code"], nullptr) << h;
-    }
-    auto list = host.call("shell_bg_list")["ok"];
+    for (int h = 1; h <= 100; ++h) expect_ended_by_signal(host, h);
+    auto list = list_jobs(host);
     ASSERT_EQ(list.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(list[i]["handle"], i + 1);
 }
